Saving a colour table and loading it again can lose colours. A colour whose name contains a colon, such as "Accent: dark", is written to the palette file but skipped when the file is read. A name with a line break inside is spread over two lines, so it comes back cut short or adds a bogus colour. If no line of a palette file is usable, the table made from its folder is empty, although it should never be.

Keep colours with colons in their names, save line breaks within a name as a blank, and use the built-in colours when a folder's palette has none.

The reader and the writer of the palette text disagree about what a colour line is. `Write` puts out the three channels, a tab and then `e.name` exactly as it is stored. `Read` cuts the text at every '\n' and skips any line that has a ':' anywhere in it. Names come in through `Insert`, and `QkxColorTableItem.cpp` inserts names that are probably supplied by documents or users, so I can't assume that they avoid those characters.

The colon case is the plainest loss. Take an entry "Accent: dark" with colour 0, 100, 200. `Write` produces "  0 100 200", a tab and "Accent: dark". On the way back, `line.find(':')` succeeds, the loop continues, and the colour is gone although nothing in the line is damaged. With the new code the same line gives one entry with that name and `Color(0, 100, 200)`.

The cause is that the colon test is meant to recognise "Key: value" headers but looks at the whole line, the name included. It is also not needed for that purpose. "Name: Standard" and "Columns: 8" start with a letter, so `TakeChannel` already fails on them at the red channel. What makes a line a colour is its three leading numbers, so I let those decide and drop the colon test. Blank lines and lines starting with '#' are still skipped before any channel is parsed.

I considered keeping a narrower header test, for example a list of the keys "Name" and "Columns", or accepting headers only before the first colour. Both add rules that the channel check makes redundant, and a fixed list would have to grow with each new key. One ambiguity remains: a header that itself begins with three numbers in range, such as "3 2 1 Contact: theme", is now taken as a colour named "Contact: theme". Nothing in the text distinguishes it from a real colour line, and losing real colours is the worse error.

The line break case sits on the writing side. For an entry "Dark\nblue" with colour 0, 0, 128, `Write` currently gives a line that ends after "Dark", followed by a line "blue". `Read` then returns an entry named "Dark" and skips "blue", because it has no red channel. It is worse when the second part looks like a colour: "Dark\n1 2 3 x" comes back as two entries, "Dark" and "x", and the indexes of the colours after it shift by one.

The format has no escape for a line break, and the same file is meant to be shared with paint programs, so inventing an escape would show up there as odd text. A blank is the sensible substitute. I write a run of '\r' and '\n' as one blank, so that "Dark\r\nblue" becomes "Dark blue" rather than getting two blanks. Line breaks at either end of the name are dropped, which costs nothing on reload because `Read` trims white space around the name anyway. A lone '\r' inside a name does not split a line for `Read`, but other programs may treat it as a line end, so it gets the same treatment. A name without either character is written byte for byte as before.

I do this when writing and not in `Insert`. Changing the name on insertion would alter what `Get` returns and what `GetIndex` finds for a caller who has just inserted it, and the problem exists only in the file. The consequence is that after a reload the entry is found under "Dark blue" and not under the name with the line break, which is unavoidable in a format of one line per colour.

The third fault is in the constructor that takes a folder. `Read` returns true once the first line is "GIMP Palette", even when no later line yields a colour. The constructor then sets `m_fromFile` and returns with an empty `m_entries`, which contradicts the invariant stated at the top of the file. A palette whose colours all have a colon in their names gets there today, and so does one with only damaged lines or only the header.

I could make `Read` refuse a palette without colours, but its contract is to return false when the text is not a palette, and a palette without colours still is one. Someone who removes all entries, writes the table and reads the text back into another table should get an empty table and a true result, as now. So the check for an empty result belongs in the constructor, which is where the invariant applies. In that case it falls through to `SetBuiltin()`, and `m_fromFile` keeps its false value, so `IsFromFile` reports correctly that the colours are not from the file. A comment in `Read` records that an empty palette counts as success.

For the structure, I put the reading and the writing of one colour line next to each other as two small helpers, `TakeEntry` and `AppendEntry`. The first two defects come from these two sides disagreeing, so keeping them adjacent makes the agreement easy to check. `Read` keeps the splitting into lines, the first-line check and the `MAX_ENTRIES` limit, and `Write` keeps its fixed header. The `snprintf` format stays the same, so the column layout in existing files does not change.

The fuzz target in `PaletteFuzz.cpp` reads arbitrary text, writes it, reads it again and compares the counts and the colours. That must keep holding. Colour lines with a colon now become entries, but `AppendEntry` writes each of them as one line with three channels in front, so they are counted the same way on the second read. For text with only the header, `Read` still returns true both times with zero entries.

Tests should pin down a round trip of "Accent: dark" with its colour, and one of "Dark\nblue" that yields a single entry "Dark blue". They should also check that "Name: Standard" and "Columns: 8" still produce no entries, and that "Dark\n1 2 3 x" stays one colour. For the constructor, a folder whose `standard.gpl` holds only the header should give the same count as the default table and a false `IsFromFile`, while `Read` on the same text returns true and leaves the table empty.

@@ -1,6 +1,9 @@
 // QkxColorTable: the palette file reader and writer and the built-in table.
 // Invariant: the table is never empty after construction (a folder without a
-// usable file gives the built-in colours).
+// usable file gives the built-in colours, and so does a palette without any
+// usable colour line).
+// Read and Write agree on the lines: one entry is one line, and a line is an
+// entry by its three leading channels, not by what its name holds.
 #include "platform/framework/QkxColorTable.h"
 
 #include <charconv>
@@ -45,6 +48,41 @@
     return true;
 }
 
+// The entry of a colour line "red green blue name"; false for any other line. A header such as
+// "Columns: 8" already fails at the red channel. A ':' does not tell the two apart, because a
+// colour name may hold one as well.
+bool TakeEntry(std::string_view line, QkxColorEntry& out)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    if (!TakeChannel(line, r) || !TakeChannel(line, g) || !TakeChannel(line, b))
+        return false;
+    out.name = String(Trim(line, WHITESPACE));
+    out.color = Color(r, g, b);
+    return true;
+}
+
+// Appends the line of `e` in the form TakeEntry reads: the channels right-aligned in three
+// columns, then a tab and the name.
+void AppendEntry(String& out, const QkxColorEntry& e)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%3u %3u %3u\t", unsigned(e.color.GetRed()),
+                  unsigned(e.color.GetGreen()), unsigned(e.color.GetBlue()));
+    out += buf;
+    // A line break would end the entry inside its name, and the rest could even read as another
+    // colour. The format has no escape for it, so a run of line breaks becomes one blank.
+    bool inBreak = false;
+    for (const char c : Trim(e.name, "\r\n")) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 QkxColorTable::QkxColorTable()
@@ -61,9 +99,9 @@
     if (in) {
         in.read(text.data(), std::streamsize(text.size()));
         text.resize(size_t(in.gcount()));
-        // A file of exactly 1 MiB is parsed; one byte more, or text Read refuses, gives the
-        // built-in table instead.
-        if (text.size() <= MAX_FILE_SIZE && Read(text)) {
+        // A file of exactly 1 MiB is parsed; one byte more, text Read refuses, or a palette
+        // without any usable colour gives the built-in table instead.
+        if (text.size() <= MAX_FILE_SIZE && Read(text) && !m_entries.empty()) {
             m_fromFile = true;
             return;
         }
@@ -96,20 +134,21 @@
             continue;
         }
         line = Trim(line, WHITESPACE);
-        // Any line containing ':' counts as a "Key: value" header and is skipped.
-        if (line.empty() || line.front() == '#' || line.find(':') != std::string_view::npos)
+        if (line.empty() || line.front() == '#')
             continue;
-        uint8_t r = 0, g = 0, b = 0;
-        if (!TakeChannel(line, r) || !TakeChannel(line, g) || !TakeChannel(line, b))
+        // "Key: value" headers and damaged colour lines are skipped.
+        QkxColorEntry entry;
+        if (!TakeEntry(line, entry))
             continue;
         // Lines past the limit are still parsed but no longer stored.
         if (entries.size() < MAX_ENTRIES)
-            entries.push_back({String(Trim(line, WHITESPACE)), Color(r, g, b)});
+            entries.push_back(std::move(entry));
     }
     // Empty text never reaches the header check and is refused here.
     if (first)
         return false;
-    // The table is replaced only on success, so a refused text leaves the old entries.
+    // The table is replaced only on success, so a refused text leaves the old entries. A palette
+    // without colours is a success too and empties the table; the constructor checks for that.
     m_entries = std::move(entries);
     return true;
 }
@@ -117,16 +156,8 @@
 String QkxColorTable::Write() const
 {
     String out("GIMP Palette\nName: Standard\nColumns: 8\n#\n");
-    char buf[32];
-    for (const QkxColorEntry& e : m_entries) {
-        // Channels are right-aligned in three columns, then a tab and the name, matching the
-        // format Read expects.
-        std::snprintf(buf, sizeof buf, "%3u %3u %3u\t", unsigned(e.color.GetRed()),
-                      unsigned(e.color.GetGreen()), unsigned(e.color.GetBlue()));
-        out += buf;
-        out += e.name;
-        out += '\n';
-    }
+    for (const QkxColorEntry& e : m_entries)
+        AppendEntry(out, e);
     return out;
 }
 
